Some checks in the `ApsObjectsManager` tests would still pass if the conversion they test were wrong. The 34-character id text is meant to show that a wrong length gives all zeros, but its row would also pass without any length check. Writing an id as text is compared with a literal only for bytes below 0x10. The date and size checks accept a longer number that merely starts with the expected one. Please make these checks fail on such wrong results, and cover an id text that is one character too long and one with a bad pair in the middle.

The clearest fault is the 34-character row of `kBytesCases`. The loop compares only `bytes[0]` and `bytes[15]`, and both are expected to be 0. The text starts with the pair "00" and ends in a single "0". A reader of pairs with no length check would therefore also give 0 for both bytes, and the row would pass. The refusal would show only in the bytes between, which nobody compares. The comment above the table promises sixteen zero bytes, so the check is weaker than what it documents.

The same loop leaves a second promise open, namely that a bad pair spoils only its own byte. For "APSzz01…0e0f" the test sees byte 0 as 0 and byte 15 as 0x0f, but it would not notice if byte 1 were lost along with byte 0. I could keep `byte0` and `byte15` and add a flag for the middle, but the rows would then need explaining. A full `bytes[16]` per row states the expected result directly, and an empty initializer says all zeros.

With the whole array compared, the 34-character row does its work. If the length check went missing, `bytes[1]` would come out as 1 where the row expects 0, and the test would fail at byte 1. Under the present lines the same wrong result goes through unseen. The contract of `ApsIdTextToBytes` is that anything other than exactly 35 characters gives zeros, so I also want a text of 36 characters, the valid id plus one more "0". That covers a check that only refuses texts that are too short. A row with "zz" as the third pair shows that an error in the middle leaves both neighbours intact: byte 2 is 0, while bytes 1 and 3 keep their values.

The writing direction has a similar gap. The first test fills `id.bytes` with 0 to 15, so the high digit of every byte is 0. An `ApsIdToText` that always wrote "0" followed by the low digit would pass that comparison. So would one that treated a byte of 0x80 or more as negative. I want a second id in which every byte has two different digits and half of the bytes are 0x80 or more.

The formula `0xF0 - i * 0x0F` gives that: f0, e1, d2 and so on down to 0f. The expected text is the literal "APSf0e1d2c3b4a5968778695a4b3c2d1e0f", which is 35 characters long. With the faulty writer described above, byte 0 would become "00" instead of "f0" and the comparison would fail. Reading the text back and comparing all sixteen bytes closes the loop for the same values. The existing id stays as it is, because the loop over both spellings uses it.

The range test fails in a different way. It searches the text of the Params for `StoreTime=` plus the expected value, and a search like that accepts any longer number with the same beginning. The third row expects "t:1", so a store time of 10 would be found as well, because "StoreTime=t:1" is the start of "StoreTime=t:10". The first row has the same weakness with "i:5" and a size of 50. Adding the semicolon to the searched text makes "StoreTime=t:1;" fail against "StoreTime=t:10;", while the right value still matches.

This relies on both values being followed by a semicolon in the text that `ParamsText` gives. That is probably so, since other values come after `ObjSize`, but it has to be checked against the test that compares the whole text. I prefer this to comparing the whole text here too, because these rows are about two values, and repeating the title, digest and path in each row would hide that.

No program code needs to change: the new expectations follow from the documented contract of the two id functions and from the values the rows already hold. The failure message of the byte loop should name the byte index beside the text, since sixteen comparisons per row would otherwise be hard to tell apart. The comment saying that only the first and last byte are compared becomes false, so it has to explain why the middle bytes matter instead.

@@ -23,6 +23,14 @@
   gnx::ApsObjectId id;
   for (uint8_t i = 0; i < 16; ++i) id.bytes[i] = i;
   EXPECT_EQ(kIdText, ApsObjectsManager::ApsIdToText(id));
+  // Every byte above has the high digit 0. These run from f0, e1, d2 down to 0f, so both digits of
+  // a byte count, and half of the bytes are 0x80 or more.
+  gnx::ApsObjectId wide;
+  for (uint8_t i = 0; i < 16; ++i) wide.bytes[i] = static_cast<uint8_t>(0xF0 - i * 0x0F);
+  const std::wstring wideText = ApsObjectsManager::ApsIdToText(wide);
+  EXPECT_EQ(L"APSf0e1d2c3b4a5968778695a4b3c2d1e0f", wideText);
+  const gnx::ApsObjectId wideBack = ApsObjectsManager::ApsIdTextToBytes(wideText);
+  EXPECT_EQ(0, std::memcmp(wide.bytes, wideBack.bytes, 16)) << wideText;
   // Both spellings must read back to the same 16 bytes, although ApsIdToText writes lower case
   // only; a text that went out and came back in upper case still names its object.
   for (const wchar_t* text : {kIdText, L"APS000102030405060708090A0B0C0D0E0F"}) {
@@ -31,29 +39,34 @@
   }
 }
 
-// Only the first and the last byte are compared. Byte i is read from characters 3 + 2i and 4 + 2i,
-// so these two sit at characters 3-4 and 33-34 of a 35-character text.
+// Byte i is read from characters 3 + 2i and 4 + 2i of a 35-character text. All sixteen bytes are
+// compared: the 34-character text below begins and ends with zeros, so only the bytes between show
+// that it was refused and not read.
 struct BytesCase {
   const wchar_t* text;
-  uint8_t byte0;
-  uint8_t byte15;
+  uint8_t bytes[16];
 };
 // A wrong length gives sixteen zero bytes and no error, and a bad pair spoils only its own byte:
 // "zz" gives 0 while the last pair is still read as 0x0f. In "f-" the reading stops at the dash
 // and leaves 0x0f.
 const BytesCase kBytesCases[] = {
-    {L"APS1", 0, 0},                                       // not 35 characters: all zero
-    {L"APS000102030405060708090a0b0c0d0e0", 0, 0},         // 34
-    {L"APSzz0102030405060708090a0b0c0d0e0f", 0, 0x0f},     // no hex digit first: 0
-    {L"APSf-0102030405060708090a0b0c0d0eff", 0x0f, 0xff},  // one digit is read alone
-    {L"XYZff0102030405060708090a0b0c0d0e0f", 0xff, 0x0f},  // the prefix is not tested here
+    // Not 35 characters, but 4, 34 and 36: all zero.
+    {L"APS1", {}},
+    {L"APS000102030405060708090a0b0c0d0e0", {}},
+    {L"APS000102030405060708090a0b0c0d0e0f0", {}},
+    // No hex digit first: 0, in the first pair and in the third.
+    {L"APSzz0102030405060708090a0b0c0d0e0f", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0x0f}},
+    {L"APS0001zz030405060708090a0b0c0d0e0f", {0, 1, 0, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0x0f}},
+    // One digit is read alone.
+    {L"APSf-0102030405060708090a0b0c0d0eff", {0x0f, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0xff}},
+    // The prefix is not tested here.
+    {L"XYZff0102030405060708090a0b0c0d0e0f", {0xff, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0x0f}},
 };
 
 TEST(ApsIds, EachPairIsReadAsAtMostTwoHexDigits) {
   for (const BytesCase& c : kBytesCases) {
     const gnx::ApsObjectId id = ApsObjectsManager::ApsIdTextToBytes(c.text);
-    EXPECT_EQ(c.byte0, id.bytes[0]) << c.text;
-    EXPECT_EQ(c.byte15, id.bytes[15]) << c.text;
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(c.bytes[i], id.bytes[i]) << c.text << ", byte " << i;
   }
 }
 
@@ -175,8 +188,9 @@
     qvr::test::Ref<ZQPAR::Params> params;
     ASSERT_TRUE(receiver_->GetApsObjectInfo(kIdText, params.out()));
     const std::wstring text = qvr::test::ParamsText(params.get());
-    EXPECT_NE(std::wstring::npos, text.find(std::wstring(L"StoreTime=") + c.storeTime)) << text;
-    EXPECT_NE(std::wstring::npos, text.find(std::wstring(L"ObjSize=") + c.objSize)) << text;
+    // The semicolon ends the value; without it "t:1" would also be found in "t:10".
+    EXPECT_NE(std::wstring::npos, text.find(std::wstring(L"StoreTime=") + c.storeTime + L";")) << text;
+    EXPECT_NE(std::wstring::npos, text.find(std::wstring(L"ObjSize=") + c.objSize + L";")) << text;
   }
   // Two of the six conversions are refused: the time of the first row and the size of the third.
   // The source type is unsigned, so a value can only be refused at the upper end, which is why
